When EngineHarness cannot load its message texts, open one of the three company files, or read the headers or the account index, the exception carries only a fixed label such as "company files". Whoever reads the failed test cannot tell which file was at fault or why. The exception should name the step, the file, the failed call and the reason, so a broken setup can be diagnosed from the test output.

The constructor groups its file calls under a few fixed labels. Three open calls share one condition and throw "company files". The two header reads and build_account_index share another and throw "company headers". A failed load_message_table throws "VOSK.ENG". Each of these calls returns a console::IoResult, which already knows the call, the file and the error, but the conditions only test it as a bool and then discard it. The cause is therefore lost at the moment it is known.

IoResult::describe() gives text like "read VOSKNA.001: Input/output error", so the harness does not need to format anything from errno. What is missing is a place that keeps the result long enough to use it. I want a small function beside NotingBackend that takes the result and a short step name, returns on success and throws otherwise. Splitting the conditions into separate throws with better fixed labels would name the file, but it would still lose the reason. The step name is still needed next to describe(), because the account header and the account index are both read from the same accounts file, and the file name alone would not separate them.

Take a missing MASDAT.001. Today the exception says "company files", which fits any of the three files. With the new function it should say "company files: open MASDAT.001: No such file or directory". Take a SUITE_SOURCE_DIR that points to the wrong place. Today the text is just "VOSK.ENG". The new text starts with "message texts: ", continues with the description and ends with the full path in parentheses. That path matters because describe() appears to give only the name, while the wrong directory is the likely fault. The company files are opened by bare names, so their path equals their name and the parentheses would only repeat it. I therefore append the path only when it differs from file().

The order of the calls has to stay the same. The || chains stop at the first failure, and consecutive calls that throw do the same, so no header is read from a file that did not open. The exception type stays std::runtime_error, so a handler for that type still works; only the text changes. A header read that hits the end of a short file is a failure with error 0, and it is reported like the others, with whatever wording describe() has for that case. An account record past the end of the file is not a failure for build_account_index, so a fixture whose count exceeds its records still gets through, as it does now.

The tests that build a harness successfully already cover the normal path, because the calls and their arguments are unchanged. A failing setup is harder to provoke, since the fixture writes the company files just before they are opened. If a test is added for it, it should check that the message contains the step and the file name, and leave the system's error wording alone, since that can vary between platforms.

@@ -52,6 +52,15 @@
   std::shared_ptr<std::vector<std::string>> messages_;
 };
 
+// Ends the construction at a failed file call. The message names the step of the harness, then the
+// call, the file and the reason; the path follows where it says more than the file's name.
+void require_ok(const console::IoResult& result, const char* step) {
+  if (result) return;
+  std::string text = std::string(step) + ": " + result.describe();
+  if (result.path() != result.file()) text += " (" + result.path() + ")";
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 EngineHarness::EngineHarness(const test_support::CompanyFixture& company, const std::string& keys) {
@@ -73,21 +82,23 @@
   ui::screen_height = 25;
   ui::company_record = company.company;
   ui::message_table() = ui::MessageTable{};
-  if (!app::load_message_table(std::string(SUITE_SOURCE_DIR) + "/data/VOSK.ENG", 38, ui::message_table()))
-    throw std::runtime_error("VOSK.ENG");
+  require_ok(app::load_message_table(std::string(SUITE_SOURCE_DIR) + "/data/VOSK.ENG", 38, ui::message_table()),
+             "message texts");
 
   // journal::vosk is a global shared by every test in the process, so each harness starts it
   // afresh.
   journal::vosk = journal::VoskState{};
   auto& files = journal::vosk.files;
   files.vat_table = company.vat_table;
-  if (!files.company.open("DITTA.001", "rb+") || !files.accounts.open("MASDAT.001", "rb+") ||
-      !files.journal.open("VOSKNA.001", "rb+"))
-    throw std::runtime_error("company files");
-  if (!records::read_record(files.accounts, files.account_header, 0) ||
-      !records::read_record(files.journal, files.journal_header, 0) ||
-      !records::build_account_index(app::account_index, files.accounts, files.account_header.account_count, true))
-    throw std::runtime_error("company headers");
+  // Each step relies on the ones before it, so the first failure ends the construction.
+  require_ok(files.company.open("DITTA.001", "rb+"), "company files");
+  require_ok(files.accounts.open("MASDAT.001", "rb+"), "company files");
+  require_ok(files.journal.open("VOSKNA.001", "rb+"), "company files");
+  require_ok(records::read_record(files.accounts, files.account_header, 0), "accounts header");
+  require_ok(records::read_record(files.journal, files.journal_header, 0), "journal header");
+  require_ok(
+      records::build_account_index(app::account_index, files.accounts, files.account_header.account_count, true),
+      "account index");
   // The next entry number is one past the journal's last index, so a journal holding 3 entries
   // gets 4.
   journal::vosk.next_entry_number = files.journal_header.last_index + 1;
